Several checks on the dialog templates read a control's style bits without asking what class the control is. The same value means different things on different classes, so a centred text with id 1 passes as the default button, and an icon passes as a check box. Please make the checks on the default button, the converter's closing text, and the about, licence and batch-list controls fail when the control has the wrong class. A failed button or icon kind check should report the class and style found. The way kinds are recognised should itself be covered by tests.

The style word of a ControlTemplate has a meaning only together with its cls member. The low bits are numbered separately for each control class, so 1 is BS_DEFPUSHBUTTON on a button, SS_CENTER on a static control, ES_CENTER on an edit field and LBS_NOTIFY on a list box. IsRadio already respects this: it compares cls with ControlClass::Button before it looks at the kind, and its comment gives ES_MULTILINE against BS_RADIOBUTTON as the reason. Several assertions do not follow the same rule.

The clearest case is the default button. The test demands that defaultButtons is 1, that a control with id 1 exists, and that ButtonType of that control is BS_DEFPUSHBUTTON. ButtonType only masks the style with BS_TYPEMASK and knows nothing about the class. The three checks therefore do not prove that the default button is the control with id 1, although that is plainly their purpose.

Take a dialog where id 1 is a static control with style SS_CENTER, and id 2 is a button with BS_DEFPUSHBUTTON and WS_TABSTOP. The count is probably taken over real buttons only, so it is 1. FindControl returns the static control, ButtonType gives 1, and the comparison with BS_DEFPUSHBUTTON succeeds. With the class included, the same static control is rejected, because its cls is Static and not Button.

The check boxes 30094 to 30101 have the same weakness. BS_AUTOCHECKBOX is 3, and so are SS_ICON and CBS_DROPDOWNLIST. If one of those ids belonged to a static control with SS_ICON, the present line would compute 3 and accept it. The reverse holds for the about dialog's icon: the test masks its style with SS_TYPEMASK and compares with SS_ICON, so an automatic check box at that place would satisfy the style comparison. Only the text "1001" would then still speak against it.

Flags can collide as well as kinds. SS_NOPREFIX is 0x80, which is also ES_AUTOHSCROLL, so an edit field that scrolls sideways would pass the check on 22001, 22002 and 22003. For the licence terms, ES_AUTOVSCROLL shares 0x40 with CBS_AUTOHSCROLL, and ES_OEMCONVERT shares 0x400 with LBS_WANTKEYBOARDINPUT. A full mask makes an accidental match unlikely there, but the assertions are still written in edit-field terms without saying that the control is an edit field.

The converter check is slightly different. WS_GROUP means the same on every control, so there is no collision of values. The comment says that the group ends at the text after the radio buttons, yet the assertion only asks whether controls[4] carries the mark. A radio button with WS_GROUP at that position would pass too. Requiring ControlClass::Static there makes the assertion agree with its comment, and the existing check of the mark stays in place.

For the kinds I want one small predicate that takes a control and a button kind and answers true only when both the class and the masked value match. I call it IsButtonOfKind. IsRadio can then be expressed as two calls to it, which keeps its result: class Button and either BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The explanation about shared low bits moves to the new predicate, because that is now where the class is examined, and it gains the SS_CENTER example.

Static controls get a matching IsStaticOfKind. It has to use SS_TYPEMASK, which is 0x1F, while buttons use BS_TYPEMASK, which is 0xF, so one function with a shared mask would be wrong for one of the two classes. Changing ButtonType itself to return some invalid number for other classes is another possibility. I prefer not to, because such a number would need an explanation of its own, and a predicate reads better at the point of use.

For the flag checks I do not add a helper. A separate EXPECT_EQ on cls beside the existing style comparison is enough, and it tells a reader directly which half is wrong. I use EXPECT rather than ASSERT, since a wrong class does not make the following comparisons unsafe; they only read the integer style of a control that is already in hand.

A boolean assertion has one drawback: EXPECT_TRUE prints only that the result is false, whereas the present EXPECT_EQ prints the two values. I therefore add ClassAndStyle, a short string with the class number and the whole style, and stream it into each kind assertion. For an icon with WS_TABSTOP found where a check box belongs, the message contains "class 2, style 65539", which is enough to see what stands there.

The predicates deserve tests of their own, because correct resource data never shows whether they reject the wrong class. A table of class and style pairs covers this: the rows are arranged by shared low value, 1, 3, 4 and 9, with the proper button first and the look-alikes from other classes after it. Each row states whether the control is a default button, an automatic check box, a radio button or an icon. SS_ICON is the only row where the icon column is true.

Each row runs twice, once with its bare style and once with WS_GROUP and WS_TABSTOP added. Those bits lie above both masks, so they must not change any answer. This matters because real controls nearly always carry some of them, and a predicate that compared the unmasked style would pass the bare run and fail the second.

Since IsRadio is rewritten, RadioGroups should be pinned on an invented control list too. I place a multi-line edit field between radio buttons 10 and 12, then a static SS_WHITEFRAME with WS_GROUP, then radio button 14, then the default button, also with WS_GROUP. The expected groups are 10 with 12, and 14 alone. The edit field has the value 4 and the frame has the value 9, so both would slip into a group if the class were ignored, while the frame must still start a new one.

The stricter assertions should hold for the existing templates. The header describes SS_ICON as a style of a static control, 30240 is described as a field whose text wraps, and the converter's control is called a text. The remaining classes are probably as their styles suggest, and a control that turned out otherwise would be exactly the kind of mistake these checks exist to find. The opening comment also needs a sentence saying that two tests work on made-up controls, as it otherwise speaks only of templates from FindDialog.

@@ -16,7 +16,8 @@
 // own table of nine dialogs and is the one that asserts that each of them exists. Three later
 // tests loop over this id list and dereference the result of FindDialog directly, so an id may
 // stand here only if its template exists. The helpers below search a dialog's controls by id, read
-// the button kind out of the style bits and sort radio buttons into groups.
+// the button kind out of the style bits and sort radio buttons into groups. Two tests named
+// DialogTemplateHelpers check the helpers themselves, on controls made up for the purpose.
 const int kDialogIds[] = {30007, 30209, 22000, 30239, 30036, 30073, 30080, 30085, 30093};
 
 // Returns the first match in template order, or null when no control has the id. The pointer leads
@@ -38,11 +39,26 @@
     return c.style & BS_TYPEMASK;
 }
 
-// The class must be checked as well, because other classes use the same low bits for other things:
-// ES_MULTILINE on an edit field is 4, the same value as BS_RADIOBUTTON.
+// Whether c is a button of this kind. The class must be checked as well, because other classes use
+// the same low bits for other things: ES_MULTILINE on an edit field is 4, the same value as
+// BS_RADIOBUTTON, and SS_CENTER on a static control is 1, the same value as BS_DEFPUSHBUTTON.
+bool IsButtonOfKind(const ControlTemplate& c, std::uint32_t kind) {
+    return c.cls == ControlClass::Button && ButtonType(c) == kind;
+}
+
+// The same for static controls, whose kind is a number too but takes one bit more.
+bool IsStaticOfKind(const ControlTemplate& c, std::uint32_t kind) {
+    return c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == kind;
+}
+
 bool IsRadio(const ControlTemplate& c) {
-    return c.cls == ControlClass::Button &&
-           (ButtonType(c) == BS_RADIOBUTTON || ButtonType(c) == BS_AUTORADIOBUTTON);
+    return IsButtonOfKind(c, BS_RADIOBUTTON) || IsButtonOfKind(c, BS_AUTORADIOBUTTON);
+}
+
+// What a failed check of a kind has to show, since the predicates above only say no.
+std::string ClassAndStyle(const ControlTemplate& c) {
+    return "class " + std::to_string(static_cast<int>(c.cls)) + ", style " +
+           std::to_string(c.style);
 }
 
 // The radio buttons of each group, where a group runs from a control marked
@@ -154,7 +170,10 @@
         // IDOK.
         EXPECT_EQ(defaultButtons, 1) << id;
         ASSERT_NE(FindControl(dialog, 1), nullptr) << id;
-        EXPECT_EQ(ButtonType(*FindControl(dialog, 1)), BS_DEFPUSHBUTTON) << id;
+        // The class counts here: a centred text with id 1 has the same low bits, and the one
+        // default button could then be some other control.
+        const ControlTemplate& ok = *FindControl(dialog, 1);
+        EXPECT_TRUE(IsButtonOfKind(ok, BS_DEFPUSHBUTTON)) << id << ": " << ClassAndStyle(ok);
     }
 }
 
@@ -176,6 +195,9 @@
     // RadioGroups ignores controls that are not radio buttons, so the comparison above would not
     // notice if this mark were lost.
     EXPECT_NE(converter.controls[4].style & WS_GROUP, 0u);
+    // Every class can carry WS_GROUP, a radio button too, so the mark alone does not show that
+    // this control is the text.
+    EXPECT_EQ(converter.controls[4].cls, ControlClass::Static);
 }
 
 TEST(DialogTemplates, SpecialControls) {
@@ -183,16 +205,23 @@
     // SS_NOPREFIX makes a static control show an ampersand as it is instead of underlining the
     // next character.
     for (const int id : {22001, 22002, 22003}) {
-        EXPECT_NE(FindControl(about, id)->style & SS_NOPREFIX, 0u) << id;
+        const ControlTemplate& line = *FindControl(about, id);
+        // On an edit field the same bit is ES_AUTOHSCROLL.
+        EXPECT_EQ(line.cls, ControlClass::Static) << id;
+        EXPECT_NE(line.style & SS_NOPREFIX, 0u) << id;
     }
     const std::string contact = about.controls[6].text;
     EXPECT_TRUE(contact.starts_with("e-mail : ")) << contact;
     EXPECT_TRUE(contact.ends_with("@example.org        Program jest Freeware.")) << contact;
     const ControlTemplate& icon = about.controls[4];
-    EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON);
+    // SS_ICON and BS_AUTOCHECKBOX are both 3.
+    EXPECT_TRUE(IsStaticOfKind(icon, SS_ICON)) << ClassAndStyle(icon);
     EXPECT_STREQ(icon.text, "1001");
 
     const ControlTemplate& terms = *FindControl(*FindDialog(30239), 30240);
+    // The ES_ names below are right only for an edit field: 0x40 is CBS_AUTOHSCROLL on a combo box
+    // and 0x400 is LBS_WANTKEYBOARDINPUT on a list box.
+    EXPECT_EQ(terms.cls, ControlClass::Edit);
     const std::uint32_t readOnlyText =
         ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_OEMCONVERT | WS_VSCROLL;
     // Comparing with the whole mask demands every flag; a test for non-zero would pass with just
@@ -213,8 +242,64 @@
     EXPECT_NE(entries.style & LBS_NOTIFY, 0u);
 
     for (int id = 30094; id <= 30101; ++id) {
-        EXPECT_EQ(ButtonType(*FindControl(*FindDialog(30093), id)), BS_AUTOCHECKBOX) << id;
-    }
+        const ControlTemplate& box = *FindControl(*FindDialog(30093), id);
+        EXPECT_TRUE(IsButtonOfKind(box, BS_AUTOCHECKBOX)) << id << ": " << ClassAndStyle(box);
+    }
+}
+
+TEST(DialogTemplateHelpers, KindsCountOnlyForTheirOwnClass) {
+    const struct {
+        ControlClass cls;
+        std::uint32_t style;
+        bool defaultButton, checkBox, radio, icon;
+    } rows[] = {
+        // Low bits 1.
+        {ControlClass::Button, BS_DEFPUSHBUTTON, true, false, false, false},
+        {ControlClass::Edit, ES_CENTER, false, false, false, false},
+        {ControlClass::Static, SS_CENTER, false, false, false, false},
+        {ControlClass::ComboBox, CBS_SIMPLE, false, false, false, false},
+        {ControlClass::ListBox, LBS_NOTIFY, false, false, false, false},
+        // Low bits 3.
+        {ControlClass::Button, BS_AUTOCHECKBOX, false, true, false, false},
+        {ControlClass::Static, SS_ICON, false, false, false, true},
+        {ControlClass::ComboBox, CBS_DROPDOWNLIST, false, false, false, false},
+        {ControlClass::ListBox, LBS_NOTIFY | LBS_SORT, false, false, false, false},
+        // Low bits 4.
+        {ControlClass::Button, BS_RADIOBUTTON, false, false, true, false},
+        {ControlClass::Edit, ES_MULTILINE, false, false, false, false},
+        {ControlClass::Static, SS_BLACKRECT, false, false, false, false},
+        // Low bits 9.
+        {ControlClass::Button, BS_AUTORADIOBUTTON, false, false, true, false},
+        {ControlClass::Static, SS_WHITEFRAME, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        // The group and tab-stop marks lie outside the kind and must not change the answer.
+        for (const std::uint32_t marks : {std::uint32_t{0}, WS_GROUP | WS_TABSTOP}) {
+            const ControlTemplate c{row.cls, 1, "x", 0, 0, 10, 10, row.style | marks};
+            const std::string where = ClassAndStyle(c);
+            EXPECT_EQ(IsButtonOfKind(c, BS_DEFPUSHBUTTON), row.defaultButton) << where;
+            EXPECT_EQ(IsButtonOfKind(c, BS_AUTOCHECKBOX), row.checkBox) << where;
+            EXPECT_EQ(IsRadio(c), row.radio) << where;
+            EXPECT_EQ(IsStaticOfKind(c, SS_ICON), row.icon) << where;
+        }
+    }
+}
+
+TEST(DialogTemplateHelpers, RadioGroupsTakeOnlyButtons) {
+    const ControlTemplate controls[] = {
+        {ControlClass::Button, 10, "a", 0, 0, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+        // Has the low bits of BS_RADIOBUTTON and stands inside the group without joining it.
+        {ControlClass::Edit, 11, "b", 0, 10, 40, 10, ES_MULTILINE | WS_BORDER | WS_TABSTOP},
+        {ControlClass::Button, 12, "c", 0, 20, 40, 10, BS_RADIOBUTTON | WS_TABSTOP},
+        // Has the low bits of BS_AUTORADIOBUTTON; it starts a group but is no member of it.
+        {ControlClass::Static, 13, "d", 0, 30, 40, 10, SS_WHITEFRAME | WS_GROUP},
+        {ControlClass::Button, 14, "e", 0, 40, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
+        {ControlClass::Button, 1, "f", 0, 50, 40, 10, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    };
+    const DialogTemplate dialog{
+        1, "Test", 0, 0, 40, 60, WS_POPUP | WS_CAPTION, 8, "MS Sans Serif", controls};
+    const std::vector<std::set<int>> want = {{10, 12}, {14}};
+    EXPECT_EQ(RadioGroups(dialog), want);
 }
 
 TEST(DialogTemplates, PolishTextsAreUtf8) {
